A brush bitmap can carry an alpha channel, but ResetBrush ignores it, so a shaped stamp also paints with its transparent pixels. Those are often stored as black, which paints at full effect. When a brush bitmap has real transparency, a pixel should paint only as strongly as its alpha allows, and fully transparent pixels should leave the image alone. The part of the brush beyond the edge of such a bitmap should paint nothing either. Brush bitmaps with no alpha channel, or with an entirely opaque one, must keep giving the brush they give today.

For a brush bitmap, ResetBrush hands the image to Brush_LoadFromBitmap, either directly or through a 24-bit copy, and each cell becomes the integer mean of a pixel's three bytes. A cell is a transparency, so 0 paints fully and 255 not at all. Neither path looks at the alpha channel, and the TIEBitmap constructor that makes the copy is documented as copying without alpha. A host that supplies a cut-out stamp therefore gets a dab shaped by colour bytes that it considers invisible.

The damage is worst in the common case. Transparent pixels often hold zero bytes, the mean of (0, 0, 0) is 0, and 0 is full effect. The area that should leave the image alone is then the area that paints hardest. Cells that the bitmap does not reach also stay 0, so a small stamp under a large radius gets a solid margin to its right and below it.

I want to weigh the finished cells by alpha in ResetBrush, after whichever of the two loads has run. At that point bb is still the host's bitmap with its channel, so one call covers both the 24-bit image and the converted copy. Reading alpha inside Brush_LoadFromBitmap would be awkward: it takes a const bitmap while AlphaChannel() is not const, and for other formats it receives a copy that has already lost the channel. There is a second reason. Brush_CalculateNew probably resamples and turns a brush made from these same cells through the same loader, so applying alpha once at the start should carry it into those rebuilds without counting it twice.

The arithmetic multiplies opacities: the new cell is 255 - ((255 - cell) * alpha) / 255. Take a pixel of (30, 60, 90), whose cell is 60 today whatever its alpha is. With alpha 128 the product is 195 * 128 = 24960, integer division by 255 gives 97, and the cell becomes 158. With alpha 0 it becomes 255, and with alpha 255 it stays exactly 60, so opaque parts of a stamp do not drift by rounding.

Cells outside the bitmap need a decision. For an image with transparency, nothing exists beyond its edge, so treating that area as alpha 0 is the natural reading. With radius 4 the brush is 8 by 8 cells. A black 6 by 6 stamp whose corner pixels are transparent leaves the last two rows and columns at 0 today, and the corners are 0 as well. Afterwards all of those are 255, while the opaque black pixels remain 0.

That rule must not reach bitmaps whose channel is opaque throughout. According to the header, merely calling AlphaChannel() creates an opaque channel, so a host could have one without meaning anything by it, and its margin would suddenly stop painting. I therefore apply the weighting only if some alpha value is below 255. The channel has a Full flag for this, but SyncFull exists to recompute it, which suggests that it can lag behind direct writes. Scanning the values is safer, and the cost is one pass when the brush is reset, which stops at the first row with a lower value.

HasAlphaChannel() has to be tested before AlphaChannel() is called, because the getter would otherwise add a channel to the host's bitmap. The cells are changed in place, so no row vector is reallocated and the row pointers set during loading stay valid. Radius 0 takes its own branch before the bitmap is considered, so the single-pixel brush is unaffected. No signature changes, and the comments on the loader and on the choice of brush should say where alpha comes in.

Tests should pin the 60 to 158 case for a 24-bit bitmap and for a grey one of value 60, which checks the converted copy. They should also cover a stamp smaller than the brush, once with a transparent pixel, expecting 255 in the margin, and once with an opaque channel, expecting the same cells as without a channel. A last case should confirm that a bitmap without alpha still has none after the brush is built.

@@ -18,6 +18,36 @@
 // Halves to even; a float argument widens exactly, so single-precision values round as they stand.
 using pictor::IERound;
 
+namespace {
+
+// Whether an alpha channel holds any value below 255. The values themselves are read, since a host
+// may have written them without bringing the channel's Full flag up to date.
+bool HasTransparency(const TIEBitmap& alpha) {
+    for (int32_t y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* row = alpha.ScanLine(y);
+        if (std::any_of(row, row + alpha.Width(), [](uint8_t v) { return v < 255; })) return true;
+    }
+    return false;
+}
+
+// Weighs brush cells by the alpha channel of the bitmap they were loaded from; the opacities
+// multiply. For example, cell 60 under alpha 128 gives 255 − (195 × 128) / 255 = 255 − 97 = 158.
+// Cells beyond the channel count as alpha 0, no effect. An entirely opaque channel (reading a
+// bitmap's alpha creates one) changes nothing, not even those cells.
+void ApplyBrushAlpha(const TIEBitmap& alpha, tpebrusharray& cells) {
+    if (!HasTransparency(alpha)) return;
+    const size_t rows = static_cast<size_t>(alpha.Height()), cols = static_cast<size_t>(alpha.Width());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint8_t* row = i < rows ? alpha.ScanLine(static_cast<int32_t>(i)) : nullptr;
+        for (size_t j = 0; j < cells[i].size(); ++j) {
+            const int32_t a = row && j < cols ? row[j] : 0;
+            cells[i][j] = static_cast<uint8_t>(255 - ((255 - cells[i][j]) * a) / 255);
+        }
+    }
+}
+
+} // namespace
+
 // Uniform draws from the engine's own generator; Brush_BuildRound reseeds it before each row, so a
 // row's jitter follows from the tick count at that moment.
 double TPictorPaintEngine::NextRandom() {
@@ -30,7 +60,8 @@
 void TPictorPaintEngine::ResetBrush() {
     const tPePaintParams& paint = fStroke.Paint;
     // The radius is truncated to whole pixels. Radius 0 gives the one-cell brush, a brush bitmap
-    // is loaded at that radius, and otherwise a round brush is built.
+    // is loaded at that radius and weighed by its alpha channel if it has one, and otherwise a
+    // round brush is built.
     const int32_t radius = static_cast<int32_t>(paint.Radius());
     fpeBrushStatus.PaintRadiusFixed = radius;
     fpeBrushStatus.PaintRadius = radius;
@@ -45,6 +76,9 @@
             copy.ConvertTo(pictor::ie24RGB);
             Brush_LoadFromBitmap(copy, radius);
         }
+        // The alpha comes from the host's bitmap, as the copy has none. It is asked for only when
+        // present, because AlphaChannel would create a missing one.
+        if (bb->HasAlphaChannel()) ApplyBrushAlpha(*bb->AlphaChannel(), fpeBrushStatus.BrushArray);
     } else {
         Brush_BuildRound(radius);
     }
@@ -145,6 +179,8 @@
     Brush_DefinePointers();
     // Only the top-left 2r × 2r of the bitmap is read; cells the bitmap does not reach stay 0,
     // full effect. A cell is the integer mean of a pixel's three bytes, so (30, 60, 90) gives 60.
+    // Alpha is not read here: ResetBrush applies it to the loaded cells, and the rebuilds, which
+    // start from those cells, must not apply it again.
     const int32_t rows = std::min(2 * r, bmp.Height()), cols = std::min(2 * r, bmp.Width());
     for (int32_t i = 0; i < rows; ++i) {
         const uint8_t* row = bmp.ScanLine(i);
